The PNG deflate tests draw every picture from one recipe: smooth runs with some noise, in rows that lie only as far apart as padding to four bytes needs. That leaves out pictures that deflate cannot shrink at all, pictures of a single colour, and blocks whose stride is larger than the minimum. Let the tests choose the content of a picture and the distance between its rows. Check that noise, a flat colour and widely spaced rows all decode to the block's pixels, that noise really comes out larger than its pixels, and that a flat picture comes out much smaller. The pictures used today must stay as they are.

MakeBlock is the only source of pixels in these tests, and it knows one kind of picture. A pixel is noisy when (x / 7 + r / 5) % 3 is 0. Even then only p[0] and p[1] are random, because p[2] is always x * r / 16. About a third of the pixels are noisy and two of their three bytes are random, so roughly two ninths of the bytes are random. The rest is smooth and easy for deflate.

That recipe suits the test of the filters, but it sits in the middle of the range that the encoder has to handle. The input that strains a parallel compressor most is a piece that grows when it is deflated, because the output then exceeds the filtered bytes it came from. A buffer sized on the assumption that data shrinks would pass with today's pictures and fail on a noisy photograph. The other end is a picture of one colour, where nearly everything is one long match and a piece deflates to very little.

The stride has a similar gap. MakeBlock computes (3 * width + 3) & ~3, so the rows are always as close together as four-byte padding allows. The header describes the pixels as height rows of stride bytes and takes stride as its own argument, so a larger stride is a legitimate input. An encoder that ignored the argument and worked the distance out from the width would pass every present case.

I want both choices to be parameters of MakeBlock, with defaults that reproduce the present picture. The calls that pass only width, height and seed, such as MakeBlock(300, 200, 5) in the failing-sink test, then keep compiling and get the same block. The alternative is a separate maker for each kind of picture, but that would repeat the allocation, the 0xEE fill and the two loops, and it would need a further variant for each stride. An enum class with the values Mixed, Noise and Flat reads better at a call site than a pair of booleans.

Keeping Mixed byte for byte the same needs care with the random generator, since each call to random() advances it. For Mixed, the third byte must not draw from the generator. I therefore let p[2] call random() only when the content is Noise, and leave the expressions for p[0] and p[1] alone. The noisy condition only gains an alternative that is false for Mixed. With an extra stride of 0 the block also keeps its size and its padding.

One smooth pixel shows the difference. At x = 7 and r = 32, x / 7 is 1 and r / 5 is 6, so the sum 7 leaves the remainder 1 and the pixel is not noisy. The present code stores 7, 32 and 14 there, and the Mixed content will store the same three values. Noise will store three random bytes instead, and Flat will store 40, 90 and 200. I choose three different values for the flat colour so that a swap of blue and red would still show, and none of them is the pad value 0xEE.

The stride is just as easy to follow. For a width of 333, the row holds 999 bytes, and the present formula gives 1000. With 64 extra bytes the stride becomes 1064, and a block of 97 rows grows from 97000 to 103208 bytes. The assign call already sizes the block as stride times height and fills it with 0xEE, so the wider gap is covered with bytes that must not show, without any further change.

The table of cases is the natural place to combine these choices with sizes and piece lengths. Case can carry the content and the extra stride as trailing members with default initializers, so the five present rows keep their text and their meaning. The alternative is to loop over all contents and strides for every size. That would multiply the work and bury the interesting combinations, so I prefer a few chosen rows. SCOPED_TRACE should then name the content and the extra stride, because two rows with the same dimensions could otherwise not be told apart in a failure.

One of those rows deserves explanation. At 1000 pixels a filtered row is 3001 bytes, so a piece of about 70000 bytes holds some 23 rows. That is more than the 65535 bytes that a single stored block of deflate can carry. With Noise, zlib has every reason to fall back to stored blocks, so such a piece probably needs more than one of them. The same dimensions with Flat give the opposite extreme.

Decoding correctly is not enough for the noise case, because the test should also prove that its input does what it claims. I therefore want a separate test that compares the size of the IDAT output with the pixel bytes. For 700 by 120 pixels that is 252000 bytes. The output carries at least a chunk's length, type and CRC, the zlib header and the Adler-32 on top of data that cannot be compressed, so it must be larger than 252000. This follows from the random content and not from a detail of the encoder, which makes it safe to assert. I run it with one row per piece, with pieces of 5000 bytes, and with the default kPngPieceBytes, which takes the whole picture in one piece.

The flat picture gets the matching check in the other direction. An exact size would tie the test to a zlib version and to the encoder's choices, so I ask only that the output stay below a quarter of the pixel bytes, that is 63000 for the same dimensions. Constant rows filter to long runs of zeros, and deflate shrinks those far below that bound, even when each piece of a few rows pays for its own chunk. The check would catch an encoder that silently stored its input.

For the stride I want a check that does not lean on the stride arithmetic in Expected alone. The same seed, dimensions and content give the same pixels whatever the extra stride is, since the generator is consumed pixel by pixel. The test can therefore take the expected picture once from the closely packed block and compare every spaced block with it. I use extra strides of 4, 64 and 1000, where the last doubles the distance at a width of 333. They are all multiples of four, so each block is still a properly padded bitmap.

I leave the failure tests on the Mixed picture. A sweep of failing allocations depends on how many allocations the encoder makes, and with noise that number may well differ if buffers grow. Whether such a sweep holds for other contents still has to be checked in the encoder, and it is a question apart from whether these pictures decode.

The comment at the top of the file describes what the tests establish, so it has to mention the new range of pictures. The remark that every filter wins somewhere is true only of the Mixed content, so it moves to that enumerator. Nothing outside the test changes, and the new checks rely only on the contract of WriteRowsAsIdat and on the way deflate treats random and constant data.

@@ -1,8 +1,9 @@
 // The picture data made in pieces on all cores: libpng decodes it, wrapped
 // in a header and an end chunk that the test writes itself, to exactly the
 // pixels of the block (so the pieces join, and the Adler-32 and every CRC,
-// which libpng checks, are right); a sink or an allocation that fails ends
-// it with false, never with a signal.
+// which libpng checks, are right), be the picture noise, one colour or a
+// mix, and also when its rows lie further apart than their padding needs;
+// a sink or an allocation that fails ends it with false, never with a signal.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -16,6 +17,22 @@
 #include "tests/support/fault_injection.h"
 
 namespace {
+
+// What a test picture shows.
+enum class Content {
+  Mixed,  // smooth runs with noise, as rendered pictures have: every filter wins somewhere
+  Noise,  // random bytes, which deflate cannot shrink
+  Flat,   // one colour all over, which deflate shrinks to almost nothing
+};
+
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::Mixed: return "mixed";
+    case Content::Noise: return "noise";
+    case Content::Flat: return "flat";
+  }
+  return "?";
+}
 
 struct Block {
   std::uint16_t width, height;
@@ -23,18 +40,28 @@
   std::vector<std::uint8_t> bytes;  // bottom row first, blue-green-red
 };
 
-// Smooth runs with noise, as rendered pictures have: every filter wins somewhere.
-Block MakeBlock(std::uint16_t width, std::uint16_t height, unsigned seed) {
-  Block block{width, height, (3 * std::size_t{width} + 3) & ~std::size_t{3}, {}};
+// The pixels depend on the size, the seed and the content alone; extraStride
+// sets the rows that many bytes further apart than padding to four bytes does.
+Block MakeBlock(std::uint16_t width, std::uint16_t height, unsigned seed, Content content = Content::Mixed,
+                std::size_t extraStride = 0) {
+  const std::size_t padded = (3 * std::size_t{width} + 3) & ~std::size_t{3};
+  Block block{width, height, padded + extraStride, {}};
   block.bytes.assign(block.stride * height, 0xEE);  // pad bytes that must not show
   std::mt19937 random(seed);
   for (std::size_t r = 0; r < height; ++r) {
     for (std::size_t x = 0; x < width; ++x) {
       std::uint8_t* p = &block.bytes[r * block.stride + 3 * x];
-      const bool noisy = (x / 7 + r / 5) % 3 == 0;
+      if (content == Content::Flat) {
+        p[0] = 40;
+        p[1] = 90;
+        p[2] = 200;
+        continue;
+      }
+      const bool allNoise = content == Content::Noise;
+      const bool noisy = allNoise || (x / 7 + r / 5) % 3 == 0;
       p[0] = static_cast<std::uint8_t>(noisy ? random() : x);
       p[1] = static_cast<std::uint8_t>(noisy ? random() : r);
-      p[2] = static_cast<std::uint8_t>(x * r / 16);
+      p[2] = static_cast<std::uint8_t>(allNoise ? random() : x * r / 16);
     }
   }
   return block;
@@ -90,22 +117,71 @@
   struct Case {
     std::uint16_t width, height;
     std::size_t pieceBytes;
+    Content content = Content::Mixed;
+    std::size_t extraStride = 0;
   } cases[] = {
       {1, 1, kPngPieceBytes},   // one piece, one pixel
       {5, 3, 1},                // a piece per row
       {333, 97, 4096},          // pieces of several rows, more than there are slots
       {1000, 260, 70000},       // rows wider than the window, so a piece is primed with one
       {2, 5000, 100},
+      {5, 3, 1, Content::Flat},
+      {333, 97, 4096, Content::Noise, 64},
+      {1000, 260, 70000, Content::Noise},  // pieces longer than one stored block can be
+      {1000, 260, 70000, Content::Flat},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in pieces of " << c.pieceBytes);
-    const Block block = MakeBlock(c.width, c.height, c.width * 7 + c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in pieces of " << c.pieceBytes << ", "
+                                    << ContentName(c.content) << ", extra stride " << c.extraStride);
+    const Block block = MakeBlock(c.width, c.height, c.width * 7 + c.height, c.content, c.extraStride);
     for (int level : {1, 2, 6}) {
       std::string idat;
       ASSERT_TRUE(WriteRowsAsIdat(block.bytes.data(), block.width, block.height, block.stride, level, Append,
                                   &idat, c.pieceBytes));
       EXPECT_EQ(Decode(WrapAsPng(block, idat)), Expected(block)) << "level " << level;
     }
+  }
+}
+
+// The chunks are larger than the pixels here: a buffer sized for data that
+// shrinks would not hold them.
+TEST(PngDeflate, NoiseThatCannotShrinkDecodesToTheBlock) {
+  const Block block = MakeBlock(700, 120, 11, Content::Noise);
+  const std::size_t pixelBytes = 3 * std::size_t{block.width} * block.height;
+  for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{5000}, kPngPieceBytes}) {
+    for (int level : {1, 2, 6}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " in pieces of " << pieceBytes);
+      std::string idat;
+      ASSERT_TRUE(WriteRowsAsIdat(block.bytes.data(), block.width, block.height, block.stride, level, Append,
+                                  &idat, pieceBytes));
+      EXPECT_GT(idat.size(), pixelBytes);
+      EXPECT_EQ(Decode(WrapAsPng(block, idat)), Expected(block));
+    }
+  }
+}
+
+TEST(PngDeflate, AFlatPictureShrinksAndDecodesToTheBlock) {
+  const Block block = MakeBlock(700, 120, 11, Content::Flat);
+  const std::size_t pixelBytes = 3 * std::size_t{block.width} * block.height;
+  for (std::size_t pieceBytes : {std::size_t{5000}, kPngPieceBytes}) {
+    SCOPED_TRACE(pieceBytes);
+    std::string idat;
+    ASSERT_TRUE(WriteRowsAsIdat(block.bytes.data(), block.width, block.height, block.stride, 2, Append, &idat,
+                                pieceBytes));
+    EXPECT_LT(idat.size(), pixelBytes / 4);
+    EXPECT_EQ(Decode(WrapAsPng(block, idat)), Expected(block));
+  }
+}
+
+TEST(PngDeflate, RowsFurtherApartGiveTheSamePicture) {
+  const std::vector<std::uint8_t> rgb = Expected(MakeBlock(333, 97, 3));
+  for (std::size_t extraStride : {4, 64, 1000}) {
+    SCOPED_TRACE(extraStride);
+    const Block block = MakeBlock(333, 97, 3, Content::Mixed, extraStride);
+    std::string idat;
+    ASSERT_TRUE(WriteRowsAsIdat(block.bytes.data(), block.width, block.height, block.stride, 2, Append, &idat,
+                                4096));
+    EXPECT_EQ(Decode(WrapAsPng(block, idat)), rgb);
   }
 }
 
